The anchor's settling figures in the start-up benchmark can include time that has nothing to do with settling. Its last paint is read after the program has been told to end, so anything it draws while closing counts. Its processor time is read only once the stillness has been waited out, so that wait counts too. Both figures should describe the last drawing before the window stayed still, otherwise the settled comparison is skewed. A failed anchor start should also stop claiming that the document was not shown when it was painted but never settled.

The anchor's start loop waits until `seen.firstPaint` is set and `seen.lastPaintNs` is at least `quiet` nanoseconds old, then marks the start as ok and breaks. The time of the last drawing is exactly right at that moment. However, the function then calls `Stop(child)`, drains the X connection and only afterwards copies `Watch().Seen()` into `result.seen`. `Stop` ends a child politely first, so the program may redraw its window while it closes. The watch is still following that window, so such a drawing moves `lastPaint` forward, and the result no longer describes the stillness that ended the loop.

The processor time has a related problem. `CpuSeconds(child.pid)` is called inside the settled branch, which is entered only after the whole quiet period has passed. Whatever the program spends on timers or background loading during that period is charged to settling, and a larger `quietMs` gives it more room. The comment at the top of the file says the processor time is what each program used by then, meaning by the paint it is reported with, so the present reading is late by about the length of the wait.

Take a start with `quietMs` at 1000 whose last drawing comes 3.0 s after the start, and suppose the program redraws at 4.1 s while it is being ended. The present lines leave the loop at about 4.0 s and then record a `lastPaint` of 4.1 s; the new lines keep 3.0 s. If the process had used 2.5 s of processor time at that last drawing and 2.9 s at the end of the wait, the present lines record 2.9 s, while the new ones record roughly 2.5 s.

For the sighting, I copy `Watch().Seen()` into `result.seen` on every pass of the loop and let `seen` refer to that copy. Whichever way the loop ends, the result then holds what was known before `Stop`. Copying only in the settled branch would fix the figure, but the failure paths also need to know whether a paint was seen. The struct is a handful of numbers, so copying it each pass costs nothing that matters. I keep the `Drain()` after `Stop`, so that events from the closing program are read there and do not wait for the next start, but its outcome no longer reaches the result.

For the processor time, nobody can tell that a drawing is the last one until the quiet period has passed, so the value has to be read as drawings arrive. I remember the `lastPaintNs` for which the time was last read and call `CpuSeconds` again whenever it changes. If the window draws again halfway through a quiet period, the reading is renewed along with the wait. Subtracting an estimate of idle use afterwards would be guesswork. The loop waits at most 20 ms at a time, so the reading can trail the drawing by about that much, which is far less than the wait it replaces.

The failure texts have the same blind spot. A program that paints its document and then keeps drawing every 200 ms until a 60 s limit never settles, yet the present message says it showed no window titled with the document. With the new lines the message says that the document was shown but the window did not stay still for the required milliseconds within 60 s. Likewise, a program that exits after painting is reported as having ended before its window had stayed still. Starts in which no paint was seen keep their present wording.

The `cpu` comment in `Start` and the comment at the top of the file need to say which moment the anchor's figure belongs to. The first paint should keep its value, because a settled start already has it before `Stop` is called.

A check of this would use a small client that draws, stays still, burns some processor time and redraws when told to end. It should pin that `lastPaint` and `cpu` both belong to the drawing before the stillness. A second client that never stops drawing should produce the new timeout text, and one that never maps a titled window the old text.

@@ -12,7 +12,9 @@
 // before it stayed still for --quiet-ms. Our program reports its own first paint as well (it
 // writes "painted <monotonic ns>" to the descriptor QM_FIRST_PAINT_FD names, then ends), which
 // checks the outside figure. The processor time each used by then (its /proc stat, in clock
-// ticks) is printed too, as the wall time of a busy machine says little.
+// ticks) is printed too, as the wall time of a busy machine says little. The anchor's is read
+// whenever a drawing is seen and the last reading is kept, so neither the stillness waited for
+// nor the ending of the program counts in its settling figures.
 //
 // Set-up, not timed: a fresh home (HOME and the XDG folders) in a private folder; our program's
 // first start there, which makes the sample content and opens the design "Garden Newsletter"
@@ -61,7 +63,8 @@
     std::string error;
     Sighting seen;
     double selfReported = -1; // our program's own first-paint line
-    double cpu = -1;          // processor time used to the first paint (ours) or settling
+    double cpu = -1;          // processor time used to the first paint (ours) or to the last
+                              // drawing before the window stayed still (the anchor's)
 };
 
 struct Setup {
@@ -154,12 +157,20 @@
         Spawn({s.scribus.string(), "--no-splash", s.anchorDocument.string()}, {}, s.log, false);
     const long long deadline = startNs + timeoutSeconds * 1000000000LL;
     const long long quiet = static_cast<long long>(s.quietMs) * 1000000LL;
+    long long cpuReadForNs = 0; // the drawing the processor time was last read for
     while (MonotonicNs() < deadline) {
         WaitAWhile(-1, 20);
-        const Sighting& seen = Watch().Seen();
+        // A copy, taken while the program runs: it may draw again while it is being ended.
+        result.seen = Watch().Seen();
+        const Sighting& seen = result.seen;
+        // Which drawing is the last shows only after the stillness, so the processor time is
+        // read anew for each one seen.
+        if (seen.firstPaint >= 0 && seen.lastPaintNs != cpuReadForNs) {
+            cpuReadForNs = seen.lastPaintNs;
+            result.cpu = CpuSeconds(child.pid);
+        }
         if (seen.firstPaint >= 0 && MonotonicNs() - seen.lastPaintNs >= quiet) {
             result.ok = true;
-            result.cpu = CpuSeconds(child.pid);
             if (!s.pictures.empty()) {
                 Watch().SavePicture(
                     seen.window,
@@ -170,14 +181,22 @@
         int status = 0;
         if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
             child.pid = -1;
-            result.error =
-                "scribus ended before it showed its document (see " + s.log.string() + ")";
+            result.error = seen.firstPaint >= 0
+                               ? "the anchor ended before its window had stayed still"
+                               : "scribus ended before it showed its document";
+            result.error += " (see " + s.log.string() + ")";
             break;
         }
     }
     Stop(child);
+    // Reads what the program drew while it was being ended, so that it does not wait for the
+    // next start; it does not count in this one.
     Watch().Drain();
-    result.seen = Watch().Seen();
+    if (!result.ok && result.error.empty() && result.seen.firstPaint >= 0) {
+        result.error = "the anchor showed " + std::string(kAnchorDocument) +
+                       " but its window did not stay still for " + std::to_string(s.quietMs) +
+                       " ms within " + std::to_string(timeoutSeconds) + " s";
+    }
     if (!result.ok && result.error.empty()) {
         result.error = "scribus showed no window titled with " + std::string(kAnchorDocument) +
                        " within " + std::to_string(timeoutSeconds) + " s";
